When an infinite or not-a-number sample gets into the reverb, the damage does not end with the block that carried it. Today the bad samples are handed to the convolution, pre-delay, equaliser and compressor, which carry signal from block to block, so later clean blocks can be silenced too. A fault in the wet path alone also mutes the dry signal.

Keep such samples from passing into any of these stages. A block whose input is bad should still come out silent. If only the wet signal fails, the dry share should keep playing.

The present code looks for bad samples only once, on the finished output. If `allFinite` finds one infinite or not-a-number sample in `buffer`, the whole block is cleared. That protects the host, but it comes after the work buffer has already passed through `convolution`, `preDelay`, `eq` and `compressor`. The check hides the damage without limiting it.

The cause is that these stages have memory. A convolution combines past input with the impulse response, and a pre-delay stores samples to give them back later. An equaliser probably uses recursive filters, where a not-a-number value in the filter state feeds itself, and a compressor follows an envelope that can be spoiled in the same way. So one bad input sample can produce bad wet blocks for as long as the impulse response lasts, and in a recursive stage possibly until playback is prepared again.

Take a block in which every sample is 0.5 except for one not-a-number sample, with a mix of 0.85 and a volume of 0 dB. Under the present lines the block is copied into `workBuffer` as it is and goes through the chain, and the final check clears the output. In the next block all samples are 0.5, so the dry share is 0.075. If the chain still yields a single bad wet sample, though, `addFrom` carries it into `buffer` and that clean block is cleared too.

With the new lines the first block still comes out as zeros, but the chain receives silence in its place. The second block then gives 0.075 plus 0.85 times a finite wet signal, because nothing bad was stored. The interruption lasts exactly as long as the bad input does.

The second weakness is in the blend. Suppose the input is a clean 0.5 but the wet signal holds an infinity, for example after an overflow inside a stage. At a mix of 0.85 the dry share of 0.075 is perfectly good, yet today the whole block becomes 0. If the wet block is silenced before the blend, each output sample is 0.075. This matches what the code already does while the processor is busy or saving: the wet share drops out and the dry share stays where it was.

I therefore check at the boundaries between stages. The input is checked before the convolution, and the results of the convolution, the equaliser and the compressor are checked as each one finishes. The pre-delay needs no check of its own output, because it only moves samples in time and what it receives has just been checked. A bad block from one stage becomes silence before the next stage takes it.

Checking the input alone would be smaller, but it would miss overflow. Very large finite samples pass the input check and can still turn infinite inside the convolution or the equaliser, and the later stages would then store that infinity. The boundary checks keep it from spreading. They do not repair the state of the stage that overflowed, and if that state stays bad, the wet signal stays silent while the dry signal plays on.

Repairing such a stage from the callback is not attractive. Preparing it again would probably allocate on the audio thread. `reset` is no option for the convolution, because it also forgets the current file, which saving and uploading refer to. Muting the wet block has neither cost.

I also considered replacing only the bad samples with zero. Next to an infinity there are often samples that are finite but enormous, and these would go on into the compressor and perhaps to the output. The present rule silences a whole block for one bad sample, and keeping that rule at every boundary is the safer choice. It also keeps the behaviour easy to describe.

When a block is silenced, the later stages still run on it. The tail already held in the pre-delay, the filters and the envelope therefore moves on by one block as usual, and time inside the chain stays in step with the host. Skipping the remaining stages would freeze their tails and play them late.

The input check has one special case at the end of `processHook`. At a mix of 1 the dry gain is 0, and JUCE's `applyGain` writes zeros for that gain instead of multiplying, so the bad input samples disappear from `buffer`. Today such a block is still silenced when the bad sample comes back through the wet path. Since the chain now receives silence, the final check alone would let the old tail through. I keep the result of the input check and clear the output on it, so a bad input still gives a silent block at any mix.

The final check on `buffer` stays as well. The work buffer holds only two channels, so a bad sample in a further channel is seen nowhere else, and the blend and volume gains could themselves overflow. The mono case also needs care: the second work channel must be cleared before the scan, otherwise samples left over from the previous block would be judged as input.

The price is more scanning, up to five passes per block instead of one. In `allFinite` the early return inside the sample loop probably prevents vectorisation, so I collect the result per channel and test it after the loop. The answer is the same for every buffer. Next to a convolution the cost should be small, although I have not measured it.

For clean signals nothing moves: the same stages run in the same order on the same samples, and the blend and volume arithmetic is untouched. The existing checks that an impulse arrives at the reported latency should therefore hold. A new test should send one block with a not-a-number sample, expect zeros at mixes of 0.85 and 1, and then expect the following clean blocks to be finite and not silent. A mono variant is worth having, and so is a block of huge finite samples, after which the dry share of a clean block must still be heard.

@@ -2,7 +2,10 @@
  * Builds a convolution reverb out of embedded processors and mixes it with the untouched dry
  * signal. A block is copied to a stereo work buffer, which goes through convolution, pre-delay,
  * equaliser and compressor in that order before being blended back and scaled by the output
- * volume. The parameters offered are mostly mirrors of knobs that belong to those processors. The
+ * volume. These stages carry signal from block to block, so a block with an infinite or
+ * not-a-number sample is replaced by silence before the next stage takes it, and a wet signal lost
+ * that way leaves the dry one playing. The parameters offered are mostly mirrors of knobs that
+ * belong to those processors. The
  * impulse response follows the asset of the loaded state, and the file the convolution holds as
  * current is what saving and uploading refer to. Preparation and the play head must be passed on
  * to the embedded processors as well.
@@ -35,11 +38,54 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const auto* samples = buffer.getReadPointer (c);
+        // No exit inside the loop: a block is scanned up to five times on its way through
+        // processHook, and a loop without a branch can be vectorised.
+        auto finite = true;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite (samples[i]))
-                return false;
+            finite &= std::isfinite (samples[i]);
+        if (!finite)
+            return false;
     }
     return true;
+}
+
+// Clears a block that holds an infinite or not-a-number sample; true when there was none. The whole
+// block goes, not the bad samples alone: next to an overflow there are often samples that are
+// finite but far too loud.
+bool silenceUnlessFinite (juce::AudioBuffer<float>& block) noexcept
+{
+    if (allFinite (block))
+        return true;
+
+    block.clear();
+    return false;
+}
+
+// Fills the stereo block the chain runs on; false when the source samples taken were not all
+// finite. Such a block goes in as silence, because the chain would keep the bad samples and spoil
+// later blocks with them. Both buffers have the same length.
+bool feedChain (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& stereo) noexcept
+{
+    const auto n = source.getNumSamples();
+
+    // For a mono block the second channel is silenced, which also removes what the last block left
+    // there. This comes before the check, so that only the present input is judged.
+    for (int c = 0; c < 2; ++c)
+    {
+        if (c < source.getNumChannels())
+            stereo.copyFrom (c, 0, source, c, 0, n);
+        else
+            stereo.clear (c, 0, n);
+    }
+    return silenceUnlessFinite (stereo);
+}
+
+// Runs one embedded processor on the block and keeps a bad result from whatever comes next. The
+// stages after it still run, on silence, so that their tails move on with the host's time.
+void runStage (InternalPlugin& stage, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    stage.processBlock (block, midi);
+    silenceUnlessFinite (block);
 }
 } // namespace
 
@@ -127,27 +173,26 @@
     if (workBuffer.getNumSamples() != n)
         workBuffer.setSize (2, n, true, true, true);
 
-    // The chain runs in stereo; for a mono block the second channel is silenced, which also
-    // removes what the last block left there.
-    for (int c = 0; c < 2; ++c)
-    {
-        if (c < channels)
-            workBuffer.copyFrom (c, 0, buffer, c, 0, n);
-        else
-            workBuffer.clear (c, 0, n);
-    }
-
-    convolution.processBlock (workBuffer, midi);
+    // The chain runs in stereo, and on silence when the input is bad. The answer is kept for the
+    // end, where the output of such a block is silenced.
+    const auto inputFinite = feedChain (buffer, workBuffer);
+
+    runStage (convolution, workBuffer, midi);
     // Only the work buffer is delayed, so the dry signal in buffer keeps its timing. The knob is
     // in milliseconds, up to 200.
     preDelay.process (workBuffer, PreDelayLine::samplesFor (getSharedData()->getCurrentSampleRate(),
                                                             params[preDelayIndex]->getPlainValue()));
-    eq.processBlock (workBuffer, midi);
+    // The delay line was given finite samples and only moves them in time, so its output needs no
+    // check before the equaliser.
+    runStage (eq, workBuffer, midi);
 
     // Whatever a preset or the user set, the compressor adds no gain of its own.
     if (auto* postGain = compressor.params[CompressorProcessor::postGainIndex]; postGain->getPlainValue() != 0.0f)
         postGain->setPlainValue (0.0f);
-    compressor.processBlock (workBuffer, midi);
+    runStage (compressor, workBuffer, midi);
+
+    // From here on the wet block is finite. If the last stage failed it is silent, and the dry
+    // share is heard alone.
 
     // A mix of 0.85 gives 0.15 dry and 0.85 wet. While the processor is busy or saving, the wet
     // share drops to 0 and the dry share stays where it was.
@@ -161,10 +206,15 @@
     // -100 dB and below count as true silence; -6 dB gives a gain of about 0.5.
     buffer.applyGain (volumeDb <= -100.0f ? 0.0f : std::pow (10.0f, 0.05f * volumeDb));
 
-    // Checked on the finished output: one infinite or not-a-number sample silences the whole block
-    // instead of reaching the host.
-    if (!allFinite (buffer))
+    // One infinite or not-a-number sample in the input silences the whole block. The finished
+    // output alone would not show it at a mix of 1, where the dry share is cleared and the bad
+    // sample with it.
+    if (!inputFinite)
         buffer.clear();
+    else
+        // Still checked on the finished output, for channels beyond the stereo pair and for gains
+        // that overflow: nothing bad reaches the host.
+        silenceUnlessFinite (buffer);
 }
 
 juce::AudioProcessorEditor* EchoThiefProcessor::createEditor()
